The spin field tests try an increment other than 1 through the Up key alone. The Down key, both buttons and a held button are checked at an increment of 1, and nothing exercises UpClick and DownClick, which other code can call directly. A field that ignored its increment on one of those paths would still pass. Please extend the tests so that single steps by key, button and direct call, and the repeats of a held button, are checked with a larger increment, including steps that overshoot a bound, cross zero or mix these ways.

The stepping test is table-driven. Each row gives a range, an increment, a starting text, a way to ask for one step, and the expected text. The ways come from the Step enum, which has UpKey, DownKey, UpButton and DownButton. The row named "by the increment" runs from 0 to 100 in steps of 5, starts at "10", uses Step::UpKey and expects "15". The rows just before it use an increment of 1, so they would also pass if the field stepped by a fixed 1.

The held-button test has the same blind spot, in a stronger form. Its columns are only button and direction, and direction is 1 or -1. Each expectation is the start value plus some multiple of direction, so an increment never enters the arithmetic. A repeat handler that moved by 1 regardless of the configured increment would satisfy all of these comparisons.

The second gap is the direct interface. TSpinEdit declares UpClick and DownClick as public functions, next to SetIncrement. The buttons and keys probably end up in the same stepping code, but a test should not depend on that assumption. With the present enum a row has no way to ask for a direct call.

The smallest extension is to add two more members to Step, UpCall and DownCall, and to give the switch a case for each. The rows keep their shape, and every call row goes through the same SetRange, SetIncrement and SetText preparation as the key and button rows. A separate test with its own columns for the calls would repeat that preparation and gain nothing. The comment that counts four ways has to say six, and the file's opening summary should mention calls as well.

For single steps I want rows that differ from the existing "by the increment" row in the way of stepping alone. With the range 0 to 100, an increment of 5 and the start "10", the Down key, the down button and the down call must each give "5", while the up button and the up call must each give "15". If one path used a hard-coded 1, its row would show "9" or "11" instead. Two further rows make direct calls with an increment of 1, so that a plain failure of UpClick or DownClick is easy to tell apart from an increment problem.

A larger increment also makes a new kind of clamping case possible, where a step starts inside the range and overshoots the bound. With the range 1 to 10 and an increment of 5, "8" stepped up would be 13 and has to end at "10", and "3" stepped down would be -2 and has to end at "1". This is worth pinning down because an implementation could refuse a step that does not fit instead of going to the bound. The field's declaration says that clamping is off while minimum and maximum are equal, so a down call from "2" with both bounds at 0 should give "-3".

Crossing zero deserves its own pair of rows. With the range -10 to 10 and an increment of 5, "-3" stepped up gives "2", and "3" stepped down gives "-2". These rows check that the sign is read from the text and written back correctly. They use the direct calls, so the new ways are also exercised on something other than small positive numbers.

Each row takes one step on a fresh field, so rows alone do not show that the ways work together. I therefore also want one short test that mixes them. From 50 with an increment of 5, a call, an Up key press and a click on the up button must lead to 55, 60 and 65. Then the increment changes to 20, and a call, the Down key and the down button must lead to 45, 25 and 5. One more down call would reach -15 and has to stop at 0. This shows that a changed increment applies from the next step on, whichever way that step is requested.

For the held button, an increment column next to direction is enough. I compute a delta as direction times increment and use it in the three comparisons that currently use direction. With an increment of 1 the expected values are exactly the old ones: from 50, "up" gives 51 on the press, then 52, 53 and 54. With an increment of 5 the press gives 55 and the three fires give 60, 65 and 70. The second pass starts at 70 and ends at 90.

The range has to leave room for that. The test sets 1 to 100 and starts at 50, and each pass takes four steps, so two passes with an increment of 5 cover 40 in total. The upward row ends at 90 and the downward row at 10, both inside the range. Clamping therefore never hides a wrong step size here, and SetRange and the start value can stay as they are. The timer checks, 400 for the first interval and 100 for the repeats, do not depend on the increment and stay untouched.

One thing would get weaker if I only added the column. Today the held-button test never sets an increment, so it also proves that a new field steps by 1. Once every row calls SetIncrement, that proof is gone. I keep it by comparing Increment() with 1 before setting the row's own value, which states the default explicitly.

All of this stays within the tests and relies on public functions the field already has. The point still to be confirmed by running it is that UpClick and DownClick clamp in the same way as the keys and buttons. The declaration suggests so, since one private step function takes a delta, and it is probably shared by all the paths. If it were not, these rows are exactly where the difference should show.

@@ -1,7 +1,7 @@
 /*
  * Qt Test suite for TSpinEdit, a spin field built from a QLineEdit and two tool buttons. It checks
  * how the field reads its text as a value, how it clamps, which typed keys it lets through, how it
- * steps by keys, clicks and held buttons, and what happens when keyboard focus enters or leaves
+ * steps by keys, clicks, calls and held buttons, and what happens when focus enters or leaves
  * it. init builds a fresh window before every test and every data row, and cleanup destroys it, so
  * a range or increment set by one row never reaches the next. Each _data function supplies rows
  * that the test of the same name reads with QFETCH.
@@ -25,8 +25,9 @@
 
 namespace {
 
-// The four ways a stepping row can ask for one step.
-enum class Step { UpKey, DownKey, UpButton, DownButton };
+// The six ways a stepping row can ask for one step. The last two call UpClick and DownClick
+// directly, as other code may do.
+enum class Step { UpKey, DownKey, UpButton, DownButton, UpCall, DownCall };
 
 // Delivers the timer's next timeout now instead of waiting for it.
 void Fire(QTimer& timer) {
@@ -186,7 +187,22 @@
         QTest::newRow("Down key") << 1 << 10 << 1 << "5" << Step::DownKey << "4";
         QTest::newRow("up button") << 1 << 10 << 1 << "5" << Step::UpButton << "6";
         QTest::newRow("down button") << 1 << 10 << 1 << "5" << Step::DownButton << "4";
+        QTest::newRow("up call") << 1 << 10 << 1 << "5" << Step::UpCall << "6";
+        QTest::newRow("down call") << 1 << 10 << 1 << "5" << Step::DownCall << "4";
         QTest::newRow("by the increment") << 0 << 100 << 5 << "10" << Step::UpKey << "15";
+        QTest::newRow("Down key by 5") << 0 << 100 << 5 << "10" << Step::DownKey << "5";
+        QTest::newRow("up button by 5") << 0 << 100 << 5 << "10" << Step::UpButton << "15";
+        QTest::newRow("down button by 5") << 0 << 100 << 5 << "10" << Step::DownButton << "5";
+        QTest::newRow("up call by 5") << 0 << 100 << 5 << "10" << Step::UpCall << "15";
+        QTest::newRow("down call by 5") << 0 << 100 << 5 << "10" << Step::DownCall << "5";
+        // A step that overshoots a bound ends on the bound; it is not refused.
+        QTest::newRow("by 5 past maximum") << 1 << 10 << 5 << "8" << Step::UpKey << "10";
+        QTest::newRow("by 5 past minimum") << 1 << 10 << 5 << "3" << Step::DownButton << "1";
+        // The sign is read from the text and written back.
+        QTest::newRow("up across zero") << -10 << 10 << 5 << "-3" << Step::UpCall << "2";
+        QTest::newRow("down across zero") << -10 << 10 << 5 << "3" << Step::DownCall << "-2";
+        // With equal bounds a direct call is not clamped either.
+        QTest::newRow("equal bounds, down call") << 0 << 0 << 5 << "2" << Step::DownCall << "-3";
         // "abc" reads as the minimum 1, so one step up gives 2.
         QTest::newRow("up from unconvertible") << 1 << 10 << 1 << "abc" << Step::UpKey << "2";
         // "" reads as 1, and one step down is clamped back to 1.
@@ -222,23 +238,63 @@
         case Step::DownButton:
             QTest::mouseClick(Button("DownButton"), Qt::LeftButton);
             break;
+        case Step::UpCall:
+            field_->UpClick();
+            break;
+        case Step::DownCall:
+            field_->DownClick();
+            break;
         }
         QCOMPARE(field_->Text(), text);
+    }
+
+    // All ways of stepping work on the same text, so their steps add up, and a changed increment
+    // applies from the next step on, whichever way asks for it.
+    void mixedStepsAddUp() {
+        field_->SetRange(0, 100);
+        field_->SetIncrement(5);
+        field_->SetText(QStringLiteral("50"));
+        field_->UpClick();
+        QCOMPARE(field_->Value(), 55);
+        QTest::keyClick(editor_, Qt::Key_Up);
+        QCOMPARE(field_->Value(), 60);
+        QTest::mouseClick(Button("UpButton"), Qt::LeftButton);
+        QCOMPARE(field_->Value(), 65);
+
+        field_->SetIncrement(20);
+        field_->DownClick();
+        QCOMPARE(field_->Value(), 45);
+        QTest::keyClick(editor_, Qt::Key_Down);
+        QCOMPARE(field_->Value(), 25);
+        QTest::mouseClick(Button("DownButton"), Qt::LeftButton);
+        QCOMPARE(field_->Value(), 5);
+        // 5 - 20 is below the range, so the last step stops at the minimum.
+        field_->DownClick();
+        QCOMPARE(field_->Value(), 0);
     }
 
     void heldButtonRepeats_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("direction");
-        QTest::newRow("up") << "UpButton" << 1;
-        QTest::newRow("down") << "DownButton" << -1;
+        QTest::addColumn<int>("increment");
+        QTest::newRow("up") << "UpButton" << 1 << 1;
+        QTest::newRow("down") << "DownButton" << -1 << 1;
+        QTest::newRow("up by 5") << "UpButton" << 1 << 5;
+        QTest::newRow("down by 5") << "DownButton" << -1 << 5;
     }
 
     // Each pass starts at 50 or at the value the previous pass left. For "up": the press gives 51
     // and arms the timer at 400 ms; three fires give 52, 53 and 54 at 100 ms each; the release
-    // stops the timer without a further step, leaving 54, which is start + 4.
+    // stops the timer without a further step, leaving 54, which is start + 4. The rows by 5 end
+    // their second pass at 90 or 10, still inside the range, so clamping hides no wrong step.
     void heldButtonRepeats() {
         QFETCH(QString, button);
         QFETCH(int, direction);
+        QFETCH(int, increment);
+        // A new field steps by 1 until told otherwise.
+        QCOMPARE(field_->Increment(), 1);
+        field_->SetIncrement(increment);
+        const int delta = direction * increment;
         field_->SetRange(1, 100);
         field_->SetValue(50);
         QToolButton* held = Button(button);
@@ -252,17 +308,17 @@
         for (int press = 0; press < 2; ++press) {
             const int start = field_->Value();
             QTest::mousePress(held, Qt::LeftButton);
-            QCOMPARE(field_->Value(), start + direction);
+            QCOMPARE(field_->Value(), start + delta);
             QVERIFY(timer->isActive());
             QCOMPARE(timer->interval(), 400);
             for (int repeat = 1; repeat <= 3; ++repeat) {
                 Fire(*timer);
-                QCOMPARE(field_->Value(), start + direction * (1 + repeat));
+                QCOMPARE(field_->Value(), start + delta * (1 + repeat));
                 QCOMPARE(timer->interval(), 100);
             }
             QTest::mouseRelease(held, Qt::LeftButton);
             QVERIFY(!timer->isActive());
-            QCOMPARE(field_->Value(), start + direction * 4);
+            QCOMPARE(field_->Value(), start + delta * 4);
         }
     }
 
